The start, stop and end characters of a frame can only be given as hexadecimal digits. A user who types a control character's usual name gets a wrong byte without notice: STX goes out as 00, ETX as 0E and CR as 0C. Let these three texts also take the ASCII control character names, in either letter case and with spaces or tabs around them, so that a protocol description can be typed as it is written. Texts that are hexadecimal numbers throughout, including FF and DC1 to DC4, must keep sending the byte they send now.

The three decoration bytes of a frame all come from `composeFrame`. When `startOn`, `stopOn` or `endOn` is set, it appends `hexCharValue` of the matching four-byte field. That function is declared to read like `strtol` in base 16: leading white space, an optional sign and prefix, then digits up to the first other character, with 0 when there is no digit at all.

This reading is fine for "02" or "0D", but it turns a name into a plausible wrong byte. "STX" begins with a character that is no hexadecimal digit, so it gives 0x00. "ETX" begins with E and stops at T, so it gives 0x0E, and "CR" gives 0x0C. Nothing on this path tells the user that the text was only partly read. Serial protocols are normally described with these very names, so they are a natural thing to type.

Take a frame with the start text "STX", the stop text "ETX", the end text "CR", all three switches on, the checksum off and the hex text "30". Today `composeFrame` produces 00 30 0E 0C. With the names understood it produces 02 30 03 0D, which is what the user means. The data byte is the same in both cases, because only the three decoration appends change.

The obvious place would be `hexCharValue` itself, but I want to leave it alone. Its declaration promises a `strtol` reading with 0 for non-hexadecimal text, and the tests rely on that, for example with "ZZ" giving 0x00 and "3" giving 0x03. Teaching it names would make its declared contract false for every caller. So I add a file-local `frameCharValue` that looks for a name first and otherwise returns `hexCharValue(field)`, and `composeFrame` calls it for the three characters.

Translating the names in `frameOptionsFrom` would also be wrong. The character send dialogs overwrite the switches and texts with their own values after that function has run, so a name typed there would never be translated. `composeFrame` is where the texts of every such sender become bytes, and the frame options keep the text exactly as it was typed.

The real hazard is ambiguity. FF is the name of form feed, but it is also the number 0xFF, and anyone who has "FF" as a character today rightly expects 0xFF. DC1 to DC4 are hexadecimal digits throughout as well, and "DC1" currently gives 0xC1, the low eight bits of 0xDC1. My rule is that a text which is a number as it stands keeps its number, so those five names stay out of the table. Form feed can still be given as 0C, and the device controls as 11 to 14.

That rule is easy to break later, because someone who sees FF missing may well add it. A comment explains the omission, and a `static_assert` over the table fails the build if any name consists of hexadecimal digits alone. It uses `hexDigitValue`, which is `constexpr` and treats letters of either case as digits. All the names that remain contain at least one letter beyond F, so none of them can collide with a complete hexadecimal text.

The match has to cover the whole text and not just its beginning. "CR" and "cr" give 0x0D, while "CRx" is not a name and falls through to the numeric reading, which gives 0x0C as before. The comparison folds only the letters a to z by hand, so the locale plays no part. `std::equal` with both ranges given also compares the lengths, so "S" cannot match SO or SI.

Spaces need a little care. The numeric reading already skips leading white space, so " CR" currently gives 0x0C just as "CR" does. It would be odd if the name worked only without the space, so I drop spaces and tabs from both ends before comparing. Only the local view is trimmed: the fallback receives the untouched field, so a numeric text is read exactly as it is now. A field of blanks leaves an empty view, which matches no entry and still gives 0.

The fields are `std::array<char, 4>`, normally three characters and a NUL, and the longest names have three letters, so each name in the table fits. `untilNul` cuts the field at its first NUL before the comparison. If none of the four bytes is NUL, the view has four characters; unless one of them is a blank at either end, no name matches and the numeric reading applies. Whether the dialogs let a user type letters beyond F into these inputs still has to be checked, but that does not affect how a stored text is read.

One effect on saved settings deserves to be stated plainly. A stored text that happens to be a name, such as "CR" or "ACK", now sends the named character instead of the value of its leading digits: "ACK" goes from 0xAC to 0x06. That is the purpose of the change, and I consider it very unlikely that anyone wrote "CR" in order to send 0x0C. The checksum is unaffected, because it covers the data only, never the start or stop character, and the three bytes are still appended directly to the buffer.

Tests should go through `composeFrame`, since `frameCharValue` is local to the file. They should pin the 02 30 03 0D frame, a lower-case name, and a name with a space before or after it. The other half matters as much: "FF" must still give 0xFF, "DC1" 0xC1, "0D" 0x0D and "ZZ" 0x00. A case with the XOR checksum on, where the same texts give 02 30 03 30 0D, would confirm that the named characters stay out of the checksum.

@@ -4,7 +4,8 @@
  * convertAsc, then adds the stop byte, the checksum and the end byte. Every data byte goes through
  * appendData, which writes it via SendBuffer::append and folds it into both the XOR/sum
  * accumulator and a local CRC16 register; the conversion stores that register in crcValue at its
- * end. Start, stop and end bytes bypass appendData, so they never reach a checksum.
+ * end. Start, stop and end bytes bypass appendData, so they never reach a checksum; their texts are
+ * read by frameCharValue, as the name of a control character (STX, CR) or as hexadecimal digits.
  */
 #include "sending/send_buffer.h"
 
@@ -23,6 +24,69 @@
 {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// A control character of ASCII and its usual name.
+struct ControlName {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+// The names that a start, stop or end character text may hold. FF and DC1 to DC4 are left out on
+// purpose: they are hexadecimal numbers as they stand, and such a text keeps its number.
+constexpr std::array kControlNames{
+    ControlName{"NUL", 0x00},
+    ControlName{"SOH", 0x01},
+    ControlName{"STX", 0x02},
+    ControlName{"ETX", 0x03},
+    ControlName{"EOT", 0x04},
+    ControlName{"ENQ", 0x05},
+    ControlName{"ACK", 0x06},
+    ControlName{"BEL", 0x07},
+    ControlName{"BS", 0x08},
+    ControlName{"HT", 0x09},
+    ControlName{"LF", 0x0A},
+    ControlName{"VT", 0x0B},
+    ControlName{"CR", 0x0D},
+    ControlName{"SO", 0x0E},
+    ControlName{"SI", 0x0F},
+    ControlName{"DLE", 0x10},
+    ControlName{"NAK", 0x15},
+    ControlName{"SYN", 0x16},
+    ControlName{"ETB", 0x17},
+    ControlName{"CAN", 0x18},
+    ControlName{"EM", 0x19},
+    ControlName{"SUB", 0x1A},
+    ControlName{"ESC", 0x1B},
+    ControlName{"FS", 0x1C},
+    ControlName{"GS", 0x1D},
+    ControlName{"RS", 0x1E},
+    ControlName{"US", 0x1F},
+    ControlName{"DEL", 0x7F},
+};
+static_assert(std::none_of(kControlNames.begin(), kControlNames.end(), [](const ControlName& entry) {
+    return std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}), "a name of hexadecimal digits alone would hide the number it spells");
+
+// The byte of a start, stop or end character text: the control character it names, in letters of
+// either case and with spaces or tabs around the name, or else the number hexCharValue reads.
+std::uint8_t frameCharValue(const std::array<char, 4>& field) noexcept
+{
+    std::string_view name = untilNul(std::string_view(field.data(), field.size()));
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+
+    const auto sameLetter = [](char typed, char upper) {
+        return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == upper;
+    };
+    for (const ControlName& entry : kControlNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.value;
+    }
+    return hexCharValue(field);
 }
 
 // One step of the CRC16 of Modbus RTU (reflected polynomial 0xA001).
@@ -188,7 +252,7 @@
     checksumAccumulator = 0;
 
     if (options.startOn)
-        sendBuffer.append(hexCharValue(options.startCharHex));
+        sendBuffer.append(frameCharValue(options.startCharHex));
     if (!text.empty()) {
         if (form == TextForm::HexNotation)
             convertHexNotation(text, false, options.checksumMethod);
@@ -196,7 +260,7 @@
             convertAsc(text, options.checksumMethod);
     }
     if (options.stopOn)
-        sendBuffer.append(hexCharValue(options.stopCharHex));
+        sendBuffer.append(frameCharValue(options.stopCharHex));
     // The checksum covers the data only, never the start or stop character.
     if (options.checksumOn && !text.empty()) {
         // CRC16 goes out low byte first: a crcValue of 0x1234 appends 0x34 and then 0x12.
@@ -211,7 +275,7 @@
         }
     }
     if (options.endOn)
-        sendBuffer.append(hexCharValue(options.endCharHex));
+        sendBuffer.append(frameCharValue(options.endCharHex));
 }
 
 } // namespace kestrane
